Checking tickets against a draw means entering its seven numbers as seven separate texts. The program itself writes a draw as one line, such as "03 05 12 18 22 05 11", or "2009001 03 05 12 18 22 05 11" with the draw number in front. Putting such a line into one of the prize check's number fields fails today, so the user has to retype each number. When a single field holds a complete draw line and the others are blank, accept it as the draw, ignoring a leading seven-digit draw number. The numbers must still pass the usual checks, and other input must behave as before.

ParsePrizeDraw hands its seven texts straight to ParseTicket, so each text has to be exactly one number. A text that contains several numbers separated by blanks is refused, because the number reader behind ParseTicket accepts only decimal digits with an optional minus and ignores blanks only around the number. The remaining six texts would be refused as well, since an empty text is an error.

That is awkward because the program has its own one-line form of a draw. DrawText gives "2009001 03 05 12 18 22 05 11", NumbersOnlyText gives the seven numbers alone, and FormatDrawLine gives the export form with a trailing blank. A user who has copied any of these lines already holds everything the prize check needs, but has to take the line apart by hand. Retyping seven numbers is also an easy way to grade a whole list against a wrong draw.

I want to solve this inside ParsePrizeDraw, before ParseTicket runs. A helper looks at the texts, and if they amount to one draw line, it returns the seven numbers as seven texts. ParseTicket then gets those texts instead of the ones the caller passed. The range and duplicate checks and their messages therefore stay in one place, and a pasted number such as 36 in the front zone is refused just as a typed 36 is.

The obvious alternative is ValidateDraw, which checks a whole draw, including its number. It does not fit here: it insists on a valid draw number, while a line of seven numbers has none, and the prize draw is documented to leave its number at 0. It would also name errors in a different way from the rest of the dialog. Changing ParseTicket is worse, because it reads tickets in general and a draw number has no meaning there.

The condition for treating the input as a line has to be narrow. Exactly one text may hold something other than blanks and tabs; as soon as a second filled text turns up, OnlyFilledText returns nullptr and the texts go to ParseTicket untouched. Ordinary input with seven filled texts therefore takes the same path as now. I do not tie the line to the first text, because a user may paste into whichever field has the focus, and one filled text among blanks is unambiguous wherever it stands.

The draw number needs more care than simply dropping the first of eight fields. With the line "01 05 12 18 22 30 05 11", someone has probably entered six front numbers, and dropping 01 would silently grade against a draw that nobody meant. IsDrawNumber therefore requires exactly seven digits, which is the length ValidateDraw demands of a real draw number. In this example the first field has two characters, so all eight fields remain, DrawLineTexts returns nullopt, and ParseTicket refuses the original text as it does today.

For a line that should work, take "2009001 03 05 12 18 22 05 11" in the first text and six empty texts. Under the present code ParseTicket sees the blanks inside the first text and ParsePrizeDraw returns nullopt. With the change, SplitBlanks yields eight fields, 2009001 is recognised and erased, and ParseTicket receives "03", "05", "12", "18", "22", "05" and "11". The resulting draw has the front numbers 3, 5, 12, 18, 22 and the back numbers 5 and 11. Its qs stays 0, because the draw number is discarded and never copied.

A line with the wrong number of fields gets no message of its own. If only six numbers follow each other, the helper declines and the existing error stands. If a draw number is followed by only six numbers, there are seven fields in total, so 2009001 is taken as a front number and fails the range check of 1 to 35. Neither case can yield a draw, which is what matters most.

The callers need no change. Both the command line and the match page call ParsePrizeDraw with seven texts and an error string, and the signature stays as it is. Two things still have to be checked outside this code. The dialog's edits must accept a text as long as a draw line, because a length limit or validator there would stop the paste before it arrives. SplitBlanks should also yield no empty field for the trailing blank of the export form; that is probably so, but the feature relies on it.

Tests should pin down the line with and without the draw number, the export form with its trailing blank, and a line in a text other than the first, each giving the same front and back numbers with qs equal to 0. They should also pin the refusals: eight fields that start with a short number, a front number of 36 inside a line, and a complete line next to a second filled text. The last one guards the rule that a line counts only when it stands alone.

@@ -2,12 +2,54 @@
  * Grades tickets against a draw by mapping each zone's hit count to a prize level 0..8.
  * GradeTickets stores that level in every ticket and counts it, and SortByPrize orders by the
  * stored level, so CheckPrizes must grade before it sorts.
+ * ParsePrizeDraw reads the draw from seven number texts, or from one text that holds a whole
+ * draw line while the other six are blank.
  */
 #include "generator/prizes.h"
 
 #include <algorithm>
 
 namespace dlt {
+
+namespace {
+
+constexpr size_t kDrawNumbers = 7;      // five front and two back numbers
+constexpr size_t kDrawNumberDigits = 7;  // the length of a real draw number, as in 2009001
+
+using NumberTexts = std::array<std::string, kDrawNumbers>;
+
+bool IsDrawNumber(std::string_view text) {
+  return text.size() == kDrawNumberDigits &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The text that is not blank when there is exactly one, otherwise nullptr.
+const std::string* OnlyFilledText(const NumberTexts& texts) {
+  const std::string* filled = nullptr;
+  for (const auto& text : texts) {
+    if (text.find_first_not_of(" \t") == std::string::npos) continue;
+    if (filled) return nullptr;
+    filled = &text;
+  }
+  return filled;
+}
+
+// Spreads a draw line such as "2009001 03 05 12 18 22 05 11" over seven texts, without its draw
+// number; nullopt when the texts are anything but one such line.
+std::optional<NumberTexts> DrawLineTexts(const NumberTexts& texts) {
+  const std::string* line = OnlyFilledText(texts);
+  if (!line) return std::nullopt;
+  auto fields = SplitBlanks(*line);
+  // Eight fields without a seven-digit start are a number too many, not a draw number.
+  if (fields.size() == kDrawNumbers + 1 && IsDrawNumber(fields.front()))
+    fields.erase(fields.begin());
+  if (fields.size() != kDrawNumbers) return std::nullopt;
+  NumberTexts numbers;
+  for (size_t i = 0; i < kDrawNumbers; ++i) numbers[i] = std::string(fields[i]);
+  return numbers;
+}
+
+}  // namespace
 
 int PrizeLevel(int f, int b) {
   // Levels overlap across rows: 3 + 2 gives 6 like 4 + 0, and 2 + 2 gives 7 like 3 + 1.
@@ -77,9 +119,11 @@
 }
 
 std::optional<Draw> ParsePrizeDraw(const std::array<std::string, 7>& texts, std::string* error) {
+  // The numbers of a pasted draw line pass the same checks as seven typed ones.
+  const auto lineTexts = DrawLineTexts(texts);
   // A failed parse returns nullopt with whatever message ParseTicket wrote; only the numbers are
-  // copied into the draw.
-  auto ticket = ParseTicket(texts, error);
+  // copied into the draw, so the draw number of a line is dropped.
+  auto ticket = ParseTicket(lineTexts ? *lineTexts : texts, error);
   if (!ticket) return std::nullopt;
   Draw d;
   d.front = ticket->front;
